The report's frame mode line hides part of Serial_Mode. When several frame bits are set, it describes the first and says nothing of the others. A bit outside the four defined ones is not mentioned there either. Someone checking a device can therefore take an ambiguous or damaged mode for a clean one.

The frame mode line should also name the other frame bits that are set, with their values where they have one, and show any undefined bits in hexadecimal. Modes with at most one frame bit and no undefined bits should read as today, and the report should keep its number of lines.

Frame_Text tests the three frame bits of Serial_Mode in a fixed order and returns at the first one that is set. The comment above the tests says as much: a mode with several frame bits set reports only End Character, or Control Word if that bit is clear, and so on. The result is a tidy line, but it silently drops information that the record really holds.

Take a record with Serial_Mode 6 and End_Char 13. The value 6 is Mode_End_Char plus Mode_Control_Word, yet the line reads "Frame mode: End Character, end character 13", exactly as it does for Serial_Mode 2. With Serial_Mode 14 and Num_Byte_Send 20 the line is the same again, and neither the fixed length mode nor its 20 bytes appear in it. Serial_Mode 16 has no defined bit at all and reads "Frame mode: not set", the same as 0.

This matters more because the command line tool also passes two reports, one from the stored record and one from an image, to Differing_Lines. If two records differ only in a second frame bit, their frame mode lines are equal, so that comparison has nothing to find there. A report that is used for comparison should not map different modes to the same text.

I want Frame_Text to collect a text for each frame bit that is set, in the order it uses now, and then let the first one lead. If it is the only one, it is returned unchanged. Otherwise the rest follow in brackets after "also set:". Keeping the order means the frame mode that the report names today still comes first, and a reader who knows the old line finds it at the start of the new one. I avoid calling the others ignored, because this code does not establish how the device treats such a mode.

The entries in the brackets need a separator that cannot be confused with their content. The Fix Num Bytes text already contains a comma before its byte count, so joining with commas would read badly. I use a semicolon. For Serial_Mode 14 with End_Char 13 and Num_Byte_Send 20, the line becomes "Frame mode: End Character, end character 13 (also set: Num Bytes on Control Word; Fix Num Bytes, 20 bytes)".

Undefined bits are a separate question from the frame mode, so a small helper, Unknown_Bits_Text, handles them. It masks out the four defined bits, RS232 included, and returns an empty string when nothing remains. Otherwise it gives the remainder in hexadecimal, which makes single bits easier to recognise than a decimal number does. Serial_Mode 16 then reads "Frame mode: not set (unknown mode bits 0x10)", and Serial_Mode 18 with End_Char 13 reads "Frame mode: End Character, end character 13 (unknown mode bits 0x10)". Leaving RS232 out of the mask would be a mistake, since every RS232 record would then be flagged.

A separate line for the raw mode or for the undefined bits would also work, but it has a cost. An extra line for every record changes the report of perfectly ordinary settings, and a line that appears only sometimes shifts the positions of the lines after it. Differing_Lines probably pairs lines by position, which would still have to be checked, so I prefer to extend the existing frame mode entry. Both texts go into that entry through one two-argument arg call, and the second is simply empty in the normal case.

The comment in Frame_Text becomes false and has to describe the new rule, and the opening comment of the file should say that each set bit of Serial_Mode shows up. The signature of Describe_Image stays as it is, so its callers compile unchanged. The wording for a mode with one frame bit or none is also untouched as long as no undefined bit is set.

A test should pin down the ordinary cases first: Serial_Mode 0, 2, 4 and 8, each with and without the RS232 bit, must give the present text with nothing appended. It should then cover 6, 12 and 14 for the order and the separator, 16 for an undefined bit without a frame mode, and 22 for both additions on one line. For 22 with End_Char 13, the expected line is "Frame mode: End Character, end character 13 (also set: Num Bytes on Control Word) (unknown mode bits 0x10)". Comparing the number of lines for modes 2 and 22 would confirm that the report keeps its shape.

@@ -1,13 +1,28 @@
 /*
  * Turns a parameter record into a fixed list of report lines, one for each main setting. The RS232
  * bit of Serial_Mode picks which serial block is reported, and small helpers turn addresses,
- * parity codes and the frame mode into text.
+ * parity codes and the frame mode into text. Every bit set in Serial_Mode shows in the report: the
+ * frame mode line names each frame bit and gives the bits without a known meaning in hexadecimal.
  */
 #include "image/UImage_Report.h"
+
+// The bits of Serial_Mode that the report can put a name to.
+static constexpr uint32_t Known_Mode_Bits =
+    Mode_RS232 | Mode_End_Char | Mode_Control_Word | Mode_Fix_Num_Byte;
 
 static QString Address_Text(const uint8_t (&field)[4])
 {
     return QStringLiteral("%1.%2.%3.%4").arg(field[0]).arg(field[1]).arg(field[2]).arg(field[3]);
+}
+
+static QString Unknown_Bits_Text(uint32_t mode)
+{
+    // Empty for a mode made of known bits only, so that the usual line carries no remark. The
+    // unknown bits are shown together as one number, so 16 and 32 read "0x30".
+    const uint32_t unknown = mode & ~Known_Mode_Bits;
+    if (unknown == 0)
+        return QString();
+    return QStringLiteral(" (unknown mode bits 0x%1)").arg(unknown, 0, 16);
 }
 
 static QString Parity_Text(uint16_t parity)
@@ -27,16 +42,24 @@
 
 static QString Frame_Text(const TImage_Parameters &p)
 {
-    // The bits are tested in this order, so a mode with several frame bits set reports only the
-    // first: End Character, then Control Word, then Fix Num Bytes. With none of them set, the mode
-    // reads "not set".
+    // Each frame bit that is set adds its text, in this order: End Character, then Control Word,
+    // then Fix Num Bytes. The first one leads and any others follow in brackets. With none of them
+    // set, the mode reads "not set".
+    QStringList frames;
     if (p.Serial_Mode & Mode_End_Char)
-        return QStringLiteral("End Character, end character %1").arg(p.End_Char);
+        frames << QStringLiteral("End Character, end character %1").arg(p.End_Char);
     if (p.Serial_Mode & Mode_Control_Word)
-        return QStringLiteral("Num Bytes on Control Word");
+        frames << QStringLiteral("Num Bytes on Control Word");
     if (p.Serial_Mode & Mode_Fix_Num_Byte)
-        return QStringLiteral("Fix Num Bytes, %1 bytes").arg(p.Num_Byte_Send);
-    return QStringLiteral("not set");
+        frames << QStringLiteral("Fix Num Bytes, %1 bytes").arg(p.Num_Byte_Send);
+    if (frames.isEmpty())
+        return QStringLiteral("not set");
+
+    const QString leading = frames.takeFirst();
+    if (frames.isEmpty())
+        return leading;
+    // Semicolons separate the other texts, because a text can hold a comma itself.
+    return QStringLiteral("%1 (also set: %2)").arg(leading, frames.join(QStringLiteral("; ")));
 }
 
 QStringList Describe_Image(const TImage_Parameters &p)
@@ -63,7 +86,7 @@
         QStringLiteral("Data bits: %1").arg(dataBits),
         QStringLiteral("Parity: %1").arg(Parity_Text(parity)),
         QStringLiteral("Stop bits field: %1").arg(stopBits),
-        QStringLiteral("Frame mode: %1").arg(Frame_Text(p)),
+        QStringLiteral("Frame mode: %1%2").arg(Frame_Text(p), Unknown_Bits_Text(p.Serial_Mode)),
         QStringLiteral("Receive timeout: %1 ms").arg(p.TimeOut_RX),
         QStringLiteral("Registers: start read %1, start write %2, control word %3, "
                        "status word %4, bytes received %5")
